The event flood test presses a single key at position 550, in the middle of a full event buffer. A press that lands in the last place of one full buffer, in the first place of the next, or at the very end of the flood is not tested, yet an off-by-one mistake would lose a press in exactly those places. Extend the test so that presses at those three positions are checked as well as the existing one. Each press must count as pressed in the frame that delivers it and in no other frame.

The test pushes 1000 events during frame 2, and one of them is a key press: SDLK_k at KeyPosition, which is 550. The event buffer takes at most 100 events a frame, so the press falls in slot 50 of its batch when nothing else is queued. Slot 50 is the least demanding place in the buffer. Code that scans the buffer can be wrong at either end and still find an event there.

The mistakes worth guarding against are at the edges. If the input manager stopped one event short of count, it would miss whatever sits in slot 99. If it started from slot 1, it would miss slot 0. In both cases the present test still passes, because SDLK_k is away from both ends. The order check on codes does not help either, because the test fills codes by reading the buffer itself. Only IsKeyPressed tells us what the input manager made of the events.

I therefore want four presses in the same flood: at position 99, the last place of the first buffer; at 100, the first place of the second; at 550 as today; and at 999, the last event pushed. I write the first two in terms of EventBuffer::Capacity and the last as Flood - 1, so they stay at the edges if either number changes. Position 550 stays a literal, since it only has to be somewhere inside a batch.

Each press needs a key of its own. IsKeyPressed takes a key and answers for the current frame, so two presses of the same key could not be told apart by position. A second press without a release in between might also be treated as a repeat, which is a separate question. I use SDLK_h, SDLK_j, SDLK_k and SDLK_l. The framework's own key numbers run from 27 to 35, so these letters do not collide with them. The game's screens probably ignore the letters too, and the checks look only at the buffer and the input manager.

A second test with its own flood would be an alternative, but it would repeat the pushing and the recording just to move one key. A table of positions and keys in the existing test is smaller, and it keeps the presses under the same order check as the rest of the flood. The push loop asks a small lookup, KeyAt, whether a position belongs to a key. The frame hook compares every key-down event with the table and records the matching position in codes, so the flood still accounts for 1000 entries.

The recording has to change as well. Today keyDeliveredFrame is a single int, so a second delivery would overwrite the first without notice. I keep a vector of frames for each key, for delivery and for the pressed state alike. The check then requires exactly one pressed frame for each key and compares the two vectors as a whole. A key delivered twice, or one still counted as pressed in the frame after its delivery, fails the test, and the output shows the wrong count.

With no other events queued, the expected frame is FloodFrame + 1 + position / Capacity. For SDLK_k this gives 2 + 1 + 5 = 8, as it does under the present lines. For the other positions the present lines push ordinary flood events and check no key. Under the new lines, SDLK_h at 99 must arrive and be pressed in frame 3, SDLK_j at 100 in frame 4, and SDLK_l at 999 in frame 12. The run is set to end after FloodFrame + 16, or 18, frames, so frame 12 is well inside it and later frames remain in which a stuck key would show.

SDL may put events of its own in the queue, and the test already has a looser branch for that. One such event ahead of the flood moves SDLK_h from slot 99 of frame 3 to slot 0 of frame 4. Its limit in that case is 3 + 1 = 4, so the check still holds. SDLK_j then shares frame 4 with it, which is harmless because the records are kept by key. The exact edge slots are only certain when no such event arrives, but each press must still match its delivery frame in either case.

The conditions on framesWithFlood stay as they are: exactly ten frames without other events, and at most eleven with them. The delivery frame checks move into the loop over the keys with the same formulas, so SDLK_k is held to the same limits as before. I add a SCOPED_TRACE with the position, because otherwise a failure inside the loop would not say which press it concerns.

The comments need to follow. The opening description speaks of one key press deep in the flood, and the comment above the final checks names only the 551st event. Both should describe several presses and say why the edges matter. The records are maps, so the test should include the map header directly.

@@ -1,7 +1,8 @@
 // An event flood on the running game: 1000 events pushed before one frame
 // reach the frame's event buffer 100 a frame over the following frames, in
-// order, none lost and none seen twice; a key press deep in the flood reaches
-// the input manager in the frame that delivers it.
+// order, none lost and none seen twice; key presses in the flood, at the edges
+// of a full buffer as well as inside one, each reach the input manager in the
+// frame that delivers them.
 #include "E2EHarness.h"
 
 #include "Game.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -18,8 +20,28 @@
 using App = OstrelTest::ScriptedApp<Game>;
 
 constexpr int Flood = 1000;
-constexpr int KeyPosition = 550;  // the key press is the 551st event pushed
-constexpr int FloodFrame = 2;     // pushed during this frame, polled from the next
+constexpr int FloodFrame = 2;  // pushed during this frame, polled from the next
+
+// A key press that takes the place of one flood event. Every press has a key
+// of its own, so the input manager's answers can be told apart.
+struct FloodKey {
+    int position;  // counted from 0 among the events pushed
+    SDL_Keycode key;
+};
+constexpr FloodKey FloodKeys[] = {
+    {Ostrel::EventBuffer::Capacity - 1, SDLK_h},  // last place of the first full buffer
+    {Ostrel::EventBuffer::Capacity, SDLK_j},      // first place of the second
+    {550, SDLK_k},                                // inside the sixth
+    {Flood - 1, SDLK_l},                          // the last event of the flood
+};
+
+// The key press pushed at this position, or null where a flood event goes.
+const FloodKey* KeyAt(int position) {
+    for (const FloodKey& k : FloodKeys) {
+        if (k.position == position) return &k;
+    }
+    return nullptr;
+}
 
 TEST(EventFlood, ThousandEventsAreConsumedHundredAFrameNoneLost) {
     OstrelTest::E2EWorkDir dir;
@@ -30,8 +52,8 @@
         floodType = SDL_RegisterEvents(1);
         ASSERT_NE(floodType, static_cast<Uint32>(-1));
         for (int i = 0; i < Flood; ++i) {
-            if (i == KeyPosition) {
-                OstrelTest::PushKeyDown(SDLK_k);
+            if (const FloodKey* press = KeyAt(i)) {
+                OstrelTest::PushKeyDown(press->key);
                 continue;
             }
             SDL_Event e{};
@@ -43,9 +65,9 @@
 
     std::vector<int> codes;          // flood codes in the order frames saw them
     std::vector<int> bufferCounts;   // the buffer's count in each frame after the flood
-    std::vector<int> floodPerFrame;  // flood events (and the key) in each such frame
-    int keyDeliveredFrame = -1;
-    std::vector<int> keyPressedFrames;
+    std::vector<int> floodPerFrame;  // flood events (and the keys) in each such frame
+    std::map<SDL_Keycode, std::vector<int>> keyDeliveredFrames;  // frames whose buffer held the key
+    std::map<SDL_Keycode, std::vector<int>> keyPressedFrames;    // frames the input manager saw it in
     app.EveryFrame([&](App& a, int frame) {
         if (frame <= FloodFrame) return;
         const Ostrel::EventBuffer& events = a.Events();
@@ -56,14 +78,19 @@
             if (e.type == floodType) {
                 codes.push_back(e.user.code);
                 ++seen;
-            } else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_k) {
-                keyDeliveredFrame = frame;
-                codes.push_back(KeyPosition);
-                ++seen;
+            } else if (e.type == SDL_KEYDOWN) {
+                for (const FloodKey& k : FloodKeys) {
+                    if (e.key.keysym.sym != k.key) continue;
+                    keyDeliveredFrames[k.key].push_back(frame);
+                    codes.push_back(k.position);
+                    ++seen;
+                }
             }
         }
         floodPerFrame.push_back(seen);
-        if (a.Input()->IsKeyPressed(SDLK_k)) keyPressedFrames.push_back(frame);
+        for (const FloodKey& k : FloodKeys) {
+            if (a.Input()->IsKeyPressed(k.key)) keyPressedFrames[k.key].push_back(frame);
+        }
     });
     app.QuitAfterFrames(FloodFrame + 16);
     OstrelTest::RunApp(app);
@@ -84,18 +111,26 @@
             EXPECT_EQ(bufferCounts[f], Ostrel::EventBuffer::Capacity) << "frame " << f;
         }
     }
-    // The key press is the 551st event: it arrives with the sixth hundred and
-    // counts in that frame only.
-    ASSERT_EQ(keyPressedFrames.size(), 1u);
-    EXPECT_EQ(keyPressedFrames[0], keyDeliveredFrame);
+    // Each key press arrives with its own hundred and counts in that frame
+    // only, whichever place of the buffer it lands in.
+    for (const FloodKey& k : FloodKeys) {
+        SCOPED_TRACE(testing::Message() << "key press at position " << k.position);
+        const std::vector<int>& pressed = keyPressedFrames[k.key];
+        ASSERT_EQ(pressed.size(), 1u);
+        EXPECT_EQ(pressed, keyDeliveredFrames[k.key]);
+        const int undelayedFrame = FloodFrame + 1 + k.position / Ostrel::EventBuffer::Capacity;
+        if (!foreignEvents) {
+            EXPECT_EQ(pressed[0], undelayedFrame);
+        } else {
+            EXPECT_LE(pressed[0], undelayedFrame + 1);
+        }
+    }
     if (!foreignEvents) {
         // Nothing else was queued: exactly ten frames of 100.
         EXPECT_EQ(framesWithFlood, Flood / Ostrel::EventBuffer::Capacity);
-        EXPECT_EQ(keyDeliveredFrame, FloodFrame + 1 + KeyPosition / Ostrel::EventBuffer::Capacity);
     } else {
         // SDL's own events took a few places: at most one frame more.
         EXPECT_LE(framesWithFlood, Flood / Ostrel::EventBuffer::Capacity + 1);
-        EXPECT_LE(keyDeliveredFrame, FloodFrame + 2 + KeyPosition / Ostrel::EventBuffer::Capacity);
     }
 }
 
